The end-to-end tests for SCROLL leave out what sysops mostly rely on it for. No test has a SCROLL that changes the wall file, so a door that showed the wall as it was before the script ran would pass. No test has a script that starts, complains and exits with an error. The slow-script test should also confirm that SCROLL does not start before the mark is entered, that it has finished once the wall appears, and that the mark is stored. With a missing SCROLL, the caller should still be shown the new mark.

SCROLL is the sysop's hook for looking after the wall, so the script's effect on SKRIBO.ASC matters as much as the text it prints. The present tests look at the printing and at the door going on afterwards. None of them lets the script touch the wall file. If the door read the wall before running SCROLL and then showed that copy, every present check would still hold, because the file's old lines are the same before and after the script.

The test with the sleeping script has a smaller gap of the same sort. While SCROLL runs, it checks that scroll.ended does not exist and that "-DEMO CALLER" is not on the screen. Then it waits for the pause and checks that the caller's name is there. It never looks at scroll.ended again. Suppose the door gave up on the script after two seconds and drew the wall. The check during the run would pass, and so would the check at the pause, although SCROLL was still asleep. I add a check at the pause that scroll.ended exists, and that run then fails.

In the same test I also check, before the mark is sent, that scroll.started does not exist. The present lines already imply this indirectly: a SCROLL that ran to its end before the mark prompt would leave scroll.ended behind and break the later check. A direct check names the fault where it happens. Comparing the stored bytes at the pause completes the sequence, since the wall on the screen and the wall on disk should both hold the mark by then.

For the rewriting script I use sed to turn "An old mark" into "A touched-up mark" and write the result back to SKRIBO.ASC. The obvious alternative is a script that deletes the old mark, followed by a check that the old text is gone from the screen. I avoid that because the wall was probably drawn once before the question, and its rows may still be in the window when the second wall appears. New wording avoids the problem: "A touched-up mark" can only be on the screen if the door read the file after SCROLL had written it. A door that showed an earlier copy would show "An old mark" and fail.

The expected file in that test is the reworded mark, "-Ada Quill", "Hello" and "-DEMO CALLER", each ending in CR LF. The sed expression touches only a line that begins with the old wording and leaves the carriage returns alone. The result is therefore the same whether the door appends the new mark before or after it runs the script. I want it that way: the test should pin that the script's change and the caller's mark both survive, not when the door writes. The script copies through a temporary file because redirecting sed's output straight onto its own input would empty the wall.

The failing script prints "no room to trim" to standard error and exits with status 3. The missing-SCROLL test already shows that the interpreter's "not found" message reaches the screen, that the door still exits with 0 and that the mark is stored. The shell writes that message to standard error and ends with a non-zero status, so a script that fails by itself should be treated the same way. It still deserves its own test, because a missing program and a program that reports an error are different events for a sysop, and later handling of one could easily break the other.

In the failing and missing cases I want to know that the caller sees the wall, but not to fix at which pause. I use Sysop's watch() and seen() for that: the text is looked for at every pump, and the answer is read after run_to_exit. At present the missing case ends with the stored bytes alone. A door that wrote "Hello" and "-DEMO CALLER" to the file but skipped the wall after the error would pass today and fails with the new check.

In the rewriting case I check the screen directly at the pause, as the sleeping case does, because nothing goes wrong there and the wall should stand in front of the sysop. The reworded mark is about as short as the old one, so it should not change how the wall fits the window.

Both new scripts keep to sh, echo, sed, cat and rm, so the tests need no new tools or headers. The two new tests contain no sleep, so they should add little to the run time. The comment at the top of the file lists what these tests establish, so it has to mention the rewritten wall and the failing script as well.

@@ -1,6 +1,7 @@
 // SCROLL as sysops write it, run by the real door: one that leaves a job behind never holds the
-// door, what it prints is on the sysop's screen while it runs, and it runs through /bin/sh
-// whatever the door's user has as a login shell.
+// door, what it prints is on the sysop's screen while it runs, the wall shown after it is the
+// one it left, one that fails costs the caller no mark, and it runs through /bin/sh whatever
+// the door's user has as a login shell.
 #include "pty_session.h"
 #include "wall_sysop.h"
 
@@ -53,6 +54,7 @@
     door.start();
     wall::Sysop sysop(door, "y\r", "Hello\r");
     ASSERT_TRUE(sysop.run_until(Prompt::MarkEntry, 20s)) << door.screen_text();
+    EXPECT_FALSE(fs::exists(door.dir() / "scroll.started")) << "SCROLL runs only after the mark";
     sysop.answer();
     for (int i = 0; i < 1000 && !fs::exists(door.dir() / "scroll.started"); ++i)
         door.pump_for(10ms);
@@ -61,8 +63,47 @@
     EXPECT_FALSE(fs::exists(door.dir() / "scroll.ended"));
     EXPECT_FALSE(door.screen_contains("-DEMO CALLER")) << "the wall is shown only after SCROLL";
     ASSERT_TRUE(sysop.run_until(Prompt::Pause, 20s)) << door.screen_text();
+    // The door waited for the script's own end, not just for a while.
+    EXPECT_TRUE(fs::exists(door.dir() / "scroll.ended")) << door.screen_text();
+    EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"),
+              "An old mark\r\n-Ada Quill\r\nHello\r\n-DEMO CALLER\r\n");
     EXPECT_TRUE(door.screen_contains("-DEMO CALLER")) << door.screen_text();
     EXPECT_EQ(sysop.run_to_exit(20s), 0) << door.screen_text();
+}
+
+TEST(Scroll, TheWallShownAfterItIsTheOneItLeft) {
+    PtySession door;
+    // New wording, since the old mark may still stand on the screen from the wall's first showing.
+    prepare(door, "sed 's/^An old mark/A touched-up mark/' SKRIBO.ASC >wall.tmp\n"
+                  "cat wall.tmp >SKRIBO.ASC\nrm wall.tmp\n");
+    door.start();
+    wall::Sysop sysop(door, "y\r", "Hello\r");
+    ASSERT_TRUE(sysop.run_until(Prompt::MarkEntry, 20s)) << door.screen_text();
+    EXPECT_FALSE(door.screen_contains("A touched-up mark")) << door.screen_text();
+    sysop.answer();
+    ASSERT_TRUE(sysop.run_until(Prompt::Pause, 20s)) << door.screen_text();
+    EXPECT_TRUE(door.screen_contains("A touched-up mark")) << door.screen_text();
+    EXPECT_TRUE(door.screen_contains("-DEMO CALLER")) << door.screen_text();
+    EXPECT_EQ(sysop.run_to_exit(20s), 0) << door.screen_text();
+    EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"),
+              "A touched-up mark\r\n-Ada Quill\r\nHello\r\n-DEMO CALLER\r\n");
+}
+
+TEST(Scroll, AFailingOneIsReportedOnTheScreenAndTheMarkStored) {
+    PtySession door;
+    // It complains on its standard error, as the commands in a sysop's script do.
+    prepare(door, "echo 'no room to trim' >&2\nexit 3\n");
+    door.start();
+    wall::Sysop sysop(door, "y\r", "Hello\r");
+    sysop.watch({"-DEMO CALLER"});
+    ASSERT_TRUE(sysop.run_until(Prompt::MarkEntry, 20s)) << door.screen_text();
+    sysop.answer();
+    ASSERT_TRUE(sysop.run_until(Prompt::Pause, 20s)) << door.screen_text();
+    EXPECT_TRUE(door.screen_contains("no room to trim")) << door.screen_text();
+    EXPECT_EQ(sysop.run_to_exit(20s), 0) << door.screen_text();
+    EXPECT_TRUE(sysop.seen("-DEMO CALLER")) << "the wall is shown after a SCROLL that failed";
+    EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"),
+              "An old mark\r\n-Ada Quill\r\nHello\r\n-DEMO CALLER\r\n");
 }
 
 TEST(Scroll, AMissingOneIsReportedOnTheScreenAndTheMarkStored) {
@@ -71,6 +112,7 @@
     fs::remove(door.dir() / "SCROLL");
     door.start();
     wall::Sysop sysop(door, "y\r", "Hello\r");
+    sysop.watch({"-DEMO CALLER"});
     ASSERT_TRUE(sysop.run_until(Prompt::MarkEntry, 20s)) << door.screen_text();
     sysop.answer();
     ASSERT_TRUE(sysop.run_until(Prompt::Pause, 20s)) << door.screen_text();
@@ -78,6 +120,7 @@
     EXPECT_TRUE(door.screen_contains("SCROLL")) << door.screen_text();
     EXPECT_TRUE(door.screen_contains("not found")) << door.screen_text();
     EXPECT_EQ(sysop.run_to_exit(20s), 0) << door.screen_text();
+    EXPECT_TRUE(sysop.seen("-DEMO CALLER")) << "the wall is shown without a SCROLL";
     EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"),
               "An old mark\r\n-Ada Quill\r\nHello\r\n-DEMO CALLER\r\n");
 }
